The payments benchmark promises to end with 1 when the journal's rows or an operation's row differ from the plain read, but it compares only the row count after opening, and after a payment or top-up only which row is focused and, for a payment, whether it is marked paid. A stale balance, a wrong sort or a row in the wrong place still gives good timings and exit code 0. Make it check field values and row order on a sample of the journal's rows and around the rows the operations wrote, and say what differs and where. The checks must not be timed or counted in the memory figure.

The header comment promises more than the program does. It says that the program ends with 1 when the journal's rows or an operation's row differ from what the plain read and the operation say. After the open, however, the only comparison is `list->rowCount() != int(plain.size())`. Every plain row is read into a `PlainRow` with sixteen fields, and the size of the vector is all that this comparison uses. A journal with the right number of wrong rows passes.

The operations have the same weakness. `pay` accepts a run when the paid row is focused and `isDeleted` holds for it. `topUp` accepts a run when the focused id is `MAX(id)` of the table. Neither looks at an amount. This matters here because the benchmark rewards a refresh that reads less: the cheapest way to improve the payment and top-up figures is to skip reading something that has changed, and the program would report that as a gain.

Take a garage whose balance is 1 000.00 and a top-up of 10.00, and suppose the refresh leaves the old balance on the screen. Under the present lines the new row is focused, its id is the largest, `topUp` returns the elapsed time and the run ends well. Under the new lines the plain read of that row gives 1 010.00, the journal's row holds 1 000.00, and the program ends with a message that names the row, its id and the balance column.

The first design I consider is to read the whole journal plainly again after each series and compare everything. I reject it because of the memory figure. `payments_bytes_per_row` comes from the difference between `after` and `closed`, and the operations run before `after` is taken. A second vector of a million rows, or a full `ORDER BY` sorted in memory, probably leaves freed heap resident and inflates that figure. Calling `malloc_trim` just before `after` would distort it the other way, because it would also return memory that the journal itself has freed.

So I compare row by row. One statement wraps `JournalSelect(true)` with a condition on the id, and each chosen row of the list is read through it into a `PlainRow` by the existing `plainRow`. This needs almost no memory, and it works in any display order, because the row is looked up by the id that the list gives for it. The column names come from the statement itself, so the check does not repeat the names of the result columns.

The comparison has to respect how the list holds values. `ListModel::field` returns a money column that the grid shows as `Money` and other columns as stored, whereas the plain read has doubles. I bring both sides to whole kopecks with `Money::fromDouble`, so that a double's last bits cannot fail a run. A null reads as zero or as an empty string on both sides, which means that the check does not distinguish a null from those values. I accept that, because `PlainRow` does not distinguish them either.

The cooperative's balance is a parameter of the journal's SELECT, and the plain read already sums it from the tables in its bind lambda. I move that sum into a function of its own, so that the limit still times the same work and the row check binds a fresh sum. This is deliberately not `ReadCooperativeBalance`, which keeps a figure with the connection and moves it with each operation. If that kept figure drifts after a payment, the cooperative's rows show it against the fresh sum.

Order needs a check as well. With no sort, the ids must rise from one checked row to the next. With the payer sort, the list promises the RUSSIAN collation with the id as the last key, so a small statement asks the engine whether the previous payer and id come before the current ones. I use the engine's collation instead of comparing `QString` values, because names that begin with "Ё" and "е" would order differently under a plain code-point comparison. A null payer is treated as an empty one, which ranks first in the same way.

As for which rows to check, reading all of a million rows through the list's pages would lengthen the run considerably for little gain. `SpreadRows` takes nine runs of a page's length spread evenly over the list. With 1000 rows and a page of 128 they start at 0, 109, 218 and so on up to 872, so both the first and the last row are included. Because the order check compares each row with the one checked before it, a run that belongs elsewhere in the list is also caught at its edge.

A sample alone could miss the rows that an operation touched. `MoneyRunner` therefore remembers the id of every row it paid or added, and `WrittenRowsDiffer` checks each of them together with the rows just above and below. In the journal sorted by payer, the row above a new top-up normally belongs to the same garage, so it must show the raised balance too. That is exactly where a refresh that repairs only the written row would be found out. The ids accumulate over both sizes, so a later operation must also leave the earlier rows right.

The row comparison shows that the journal agrees with the database, but it does not show that the top-up did what the form was asked to do. For that, `topUp` reads the garage's balance before and after through `ReadPayerBalance`, and requires the new row to belong to the same garage and the balance to be exactly 1000 kopecks higher. These reads happen before the form opens and after the message has come, so they lie outside the interval that `elapsed` measures.

Placement follows from the timings. In `TimeOperations` the checks come after the whole top-up series and after both payment series, never between two runs of one series, because the fresh sum reads the table and could push pages out of the engine's cache. The list's pages that a check loads do not reach the page timing, because that loop drops them before each read. The last check over the whole journal runs after `after` is taken. After the open I call `clearSort` before checking, so that the expected order is known whatever the settings say; the first timed sort is prepared by the same call.

`TimeOperations` now has several ways to fail, and a `bool` loses which one it was. I let it return a text that is empty when all is well, and `main` puts the size of the run in front of it. A failure then reads like "on a fifth of the rows, after the top-ups, row 7 (id 12): garage_balance differs from the plain read". The exit code stays 1, and the names and formulas of the printed figures do not change.

To test this, I would run the benchmark at its smallest size and expect exit code 0 with the same set of output lines as today. Then I would temporarily break the journal's refresh, once by leaving a garage's balance stale and once by putting a new row one place too low in the sorted list, and expect exit code 1 with the row named in both cases. The row count comparison after the open stays, since a sample cannot replace it.

@@ -27,8 +27,15 @@
 //   payments_{open,sort,pay}_ns_per_row: the three times per payment row;
 //   payments_bytes_per_row: the resident memory the open journal holds
 //     after all of it (given back when it closes), per payment row.
-// The program ends with 1 when the journal's rows or an operation's row
-// differ from what the plain read and the operation say.
+// The program ends with 1, saying what differs and where, when the journal
+// differs from the plain read or an operation did not do what it was asked:
+//   the row count after the open;
+//   every field and the order of the rows in nine runs of a page's length
+//     spread over the journal, after the open, after the sort and at the end;
+//   the same of each row an operation wrote and the rows beside it, after
+//     the payments and the top-ups;
+//   the garage's balance, which a top-up raises by its sum.
+// None of these checks is timed or counted in the memory.
 // Usage: bench/payments [payment rows]
 
 #include "core/base/Dialogs.h"
@@ -44,6 +51,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <optional>
+#include <set>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,6 +84,125 @@
             text(s, 14), sqlite3_column_int(s, 15)};
 }
 
+// The cooperative's balance in kopecks, summed over the tables as they are
+// now, not taken from the figure kept with the connection.
+long long PlainCooperativeBalance(Database &db)
+{
+    static const QByteArray sql = (QStringLiteral("SELECT ") + CooperativeBalanceKopecksSql()).toUtf8();
+    sqlite3_stmt *sum = nullptr;
+    sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &sum, nullptr);
+    sqlite3_step(sum);
+    const long long kopecks = sqlite3_column_int64(sum, 0);
+    sqlite3_finalize(sum);
+    return kopecks;
+}
+
+// The first result column in which row `row` of the list holds another value
+// than the plain row; empty when there is none. `names` are the result
+// columns in the order plainRow reads them.
+QString DifferingField(const ListModel *list, int row, const PlainRow &plain, const QStringList &names)
+{
+    int column = 0;
+    const auto next = [&] { return list->field(row, names[column++]); };
+    const auto number = [&](long long value) { return next().toLongLong() == value; };
+    const auto string = [&](const std::string &value) { return next().toString().toStdString() == value; };
+    // The list holds the money columns it shows as Money, any other as stored.
+    const auto money = [&](double value) {
+        const QVariant held = next();
+        const Money shown = held.canConvert<Money>() ? held.value<Money>() : Money::fromDouble(held.toDouble());
+        return shown == Money::fromDouble(value);
+    };
+    const bool same = number(plain.id) && string(plain.dc) && string(plain.typeName) && number(plain.garageId)
+        && string(plain.garageName) && money(plain.garageBalance) && number(plain.orderId) && string(plain.orderName)
+        && string(plain.freqName) && string(plain.orderDate) && money(plain.orderSum) && string(plain.payDate)
+        && money(plain.paySum) && number(plain.payMethod) && string(plain.comment) && number(plain.isDel);
+    return same ? QString() : names[column - 1];
+}
+
+// How the rows `rows` of the list differ from a plain read of the same ids
+// made now, or from the list's order: by the payer's name and the id when
+// it is sorted by the payer, else by the id. Empty when they do not.
+std::string RowsDiffer(Database &db, const ListModel *list, const std::set<int> &rows)
+{
+    const int payerColumn = list->columnByName(QStringLiteral("col_GarageName"));
+    const bool byPayer = list->sortPlace(payerColumn) == 0;
+    const long long cooperative = PlainCooperativeBalance(db);
+    Statement read = db.prepare(QStringLiteral("SELECT * FROM (\n") + TPaymentsJournalFrame::JournalSelect(true)
+                                + QStringLiteral("\n) WHERE id=?2"));
+    // A payer without a name ranks as one with an empty name.
+    Statement order = db.prepare(QStringLiteral(
+        "WITH pair(a, b) AS (SELECT IFNULL(?1, ''), IFNULL(?2, ''))\n"
+        "SELECT (a < b COLLATE RUSSIAN)OR((a = b COLLATE RUSSIAN)AND(?3 < ?4)) AS ordered FROM pair"));
+    QStringList names;
+    for (int i = 0; i < read.columnCount(); ++i)
+        names << read.columnName(i);
+
+    qint64 previousId = 0;
+    QString previousPayer;
+    for (const int row : rows) {
+        const qint64 id = list->id(row);
+        const std::string where = "row " + std::to_string(row) + " (id " + std::to_string(id) + ")";
+        read.reset();
+        read.bindInt(1, cooperative).bindInt(2, id);
+        if (!read.step())
+            return where + " is not in the plain read";
+        const QString field = DifferingField(list, row, plainRow(read.handle()), names);
+        if (!field.isEmpty())
+            return where + ": " + field.toStdString() + " differs from the plain read";
+
+        const QString payer = list->rawValue(row, payerColumn).toString();
+        bool ordered = previousId < id;
+        if (byPayer && previousId != 0) {
+            order.reset();
+            order.bindText(1, previousPayer).bindText(2, payer).bindInt(3, previousId).bindInt(4, id);
+            ordered = order.step() && order.integer(QStringLiteral("ordered")) != 0;
+        }
+        if (previousId != 0 && !ordered)
+            return where + " is out of order after id " + std::to_string(previousId);
+        previousId = id;
+        previousPayer = payer;
+    }
+    return {};
+}
+
+// Nine runs of a page's length spread evenly over the list, its first and
+// its last row among them.
+std::set<int> SpreadRows(const ListModel *list)
+{
+    constexpr int parts = 8;
+    const int run = std::min(list->rowCount(), list->pageSize());
+    std::set<int> rows;
+    for (int part = 0; part <= parts; ++part) {
+        const int first = int(qint64(list->rowCount() - run) * part / parts);
+        for (int row = first; row < first + run; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// RowsDiffer of the rows with the ids `written` and the rows beside them,
+// which in the list sorted by the payer are mostly of the same garage.
+std::string WrittenRowsDiffer(Database &db, const ListModel *list, const std::vector<qint64> &written)
+{
+    std::set<int> rows;
+    for (const qint64 id : written) {
+        const int row = list->rowOfId(id);
+        if (row < 0)
+            return "the written row of id " + std::to_string(id) + " is not listed";
+        for (int near = std::max(row - 1, 0); near <= std::min(row + 1, list->rowCount() - 1); ++near)
+            rows.insert(near);
+    }
+    return RowsDiffer(db, list, rows);
+}
+
+// The garage of payment row `id`; 0 for the cooperative's or no row.
+int GarageOf(Database &db, qint64 id)
+{
+    Statement q = db.prepare(QStringLiteral("SELECT garage_id FROM tbl_journal_payments WHERE id=?1"));
+    q.bindInt(1, id);
+    return q.step() ? int(q.integer(QStringLiteral("garage_id"))) : 0;
+}
+
 // The payment rows made of the numbers `first` to `last`, after the rows
 // there are: every 50th row the cooperative's own (all of them unpaid),
 // every 10th a balance operation, the odd rows paid.
@@ -120,7 +249,7 @@
     // paid and focused.
     double pay(qint64 id)
     {
-        return run(id, m_frame->act_RecPay, [](QWidget *w) {
+        const bool paid = run(id, m_frame->act_RecPay, [](QWidget *w) {
             auto *form = qobject_cast<TPaymentsPayForm *>(w);
             if (!form)
                 return false;
@@ -128,25 +257,40 @@
                 form->rb_Cash->setChecked(true);
             form->btn_Save->click();
             return true;
-        }) && m_frame->Grid->focusedId() == id && m_frame->MainQuery->isDeleted(m_frame->Grid->focusedRow())
-                   ? elapsed()
-                   : -1;
+        });
+        if (!paid || m_frame->Grid->focusedId() != id || !m_frame->MainQuery->isDeleted(m_frame->Grid->focusedRow()))
+            return -1;
+        m_written.push_back(id);
+        return elapsed();
     }
     // Tops up the balance of row `id`'s garage by 10.00; the seconds, or a
-    // negative number when the new row was not focused.
+    // negative number when the new row was not focused, is not that garage's
+    // or the garage's balance did not rise by the sum.
     double topUp(Database &db, qint64 id)
     {
-        const bool done = run(id, m_frame->act_BalanceInc, [](QWidget *w) {
+        const Money sum = Money::fromKopecks(1000);
+        const int garage = GarageOf(db, id);
+        const std::optional<Money> before = ReadPayerBalance(db, garage);
+        const bool done = run(id, m_frame->act_BalanceInc, [sum](QWidget *w) {
             auto *form = qobject_cast<TPaymentsBalanceForm *>(w);
             if (!form)
                 return false;
-            form->ed_Sum->SetValue(Money::fromKopecks(1000));
+            form->ed_Sum->SetValue(sum);
             form->btn_Save->click();
             return true;
         });
         Statement last = db.prepare(QStringLiteral("SELECT MAX(id) AS id FROM tbl_journal_payments"));
-        return done && last.step() && m_frame->Grid->focusedId() == last.integer(QStringLiteral("id")) ? elapsed() : -1;
-    }
+        const qint64 added = last.step() ? last.integer(QStringLiteral("id")) : 0;
+        if (!done || m_frame->Grid->focusedId() != added || GarageOf(db, added) != garage)
+            return -1;
+        const std::optional<Money> raised = ReadPayerBalance(db, garage);
+        if (!before || !raised || *raised != *before + sum)
+            return -1;
+        m_written.push_back(added);
+        return elapsed();
+    }
+    // The ids of the rows paid and added so far, in every journal opened.
+    const std::vector<qint64> &written() const { return m_written; }
     // The best of `runs` runs of `op`, the first on row `first`, each next
     // one on the row that `next` gives after the last; negative when a run failed.
     static double best(int runs, qint64 first, const std::function<qint64(qint64)> &next, const std::function<double(qint64)> &op)
@@ -186,6 +330,7 @@
     TPaymentsJournalFrame *m_frame = nullptr;
     QElapsedTimer m_clock;
     qint64 m_savedAt = 0, m_shownAt = 0;
+    std::vector<qint64> m_written;
 };
 
 // The operations whose cost must not grow with the rows, on `rows` rows.
@@ -193,7 +338,10 @@
     double pay = 0, payGarage = 0, payCooperative = 0, topUp = 0, page = 0;
 };
 
-bool TimeOperations(TPaymentsJournalFrame *frame, MoneyRunner &runner, Database &db, int rows, Operations &out)
+// Times the operations into `out` and checks the rows they wrote after each
+// kind of operation, never between two timed runs of one. What went wrong;
+// empty when nothing did.
+std::string TimeOperations(TPaymentsJournalFrame *frame, MoneyRunner &runner, Database &db, int rows, Operations &out)
 {
     ListModel *list = frame->MainQuery;
     const int payerColumn = list->columnByName(QStringLiteral("col_GarageName"));
@@ -201,13 +349,23 @@
     const auto garageRow = [&](qint64 from) { return UnpaidRow(db, from + 1, false); };
     const auto cooperativeRow = [&](qint64 from) { return UnpaidRow(db, from + 1, true); };
     out.topUp = MoneyRunner::best(3, garageRow(rows / 2 + 20), garageRow, [&](qint64 id) { return runner.topUp(db, id); });
+    if (out.topUp < 0)
+        return "a top-up did not show its row or raise its garage's balance by its sum";
+    if (const std::string wrong = WrittenRowsDiffer(db, list, runner.written()); !wrong.empty())
+        return "after the top-ups, " + wrong;
     list->clearSort();
     // The cooperative's rows and a garage's beside them, on a page of the rows shown in id order.
     const qint64 first = cooperativeRow(rows / 2 + 60);
     const auto pay = [&](qint64 id) { return runner.pay(id); };
     out.payGarage = MoneyRunner::best(3, garageRow(first), garageRow, pay);
     out.payCooperative = MoneyRunner::best(3, first, cooperativeRow, pay);
+    if (out.payGarage < 0)
+        return "a garage's row was not paid and focused";
+    if (out.payCooperative < 0)
+        return "a row of the cooperative's was not paid and focused";
     out.pay = std::max(out.payGarage, out.payCooperative);
+    if (const std::string wrong = WrittenRowsDiffer(db, list, runner.written()); !wrong.empty())
+        return "after the payments, " + wrong;
     // One page read: the pages dropped, then a field of a row on the page.
     const int row = list->rowOfId(first);
     double page = 1e9;
@@ -216,10 +374,10 @@
         QVariant balance;
         page = std::min(page, seconds([&] { balance = list->field(row, QStringLiteral("garage_balance")); }));
         if (balance.isNull())
-            return false;
+            return "a page read again shows no balance of the cooperative";
     }
     out.page = page;
-    return out.topUp > 0 && out.payGarage > 0 && out.payCooperative > 0;
+    return {};
 }
 
 template <class Frame>
@@ -269,8 +427,8 @@
     {
         auto *frame = OpenFrame<TPaymentsJournalFrame>();
         runner.setFrame(frame);
-        if (!TimeOperations(frame, runner, db, fifth, small))
-            return fail("payments", "an operation on a fifth of the rows did not show its row");
+        if (const std::string wrong = TimeOperations(frame, runner, db, fifth, small); !wrong.empty())
+            return fail("payments", "on a fifth of the rows, " + wrong);
         runner.setFrame(nullptr);
         CloseFrame(frame);
     }
@@ -279,14 +437,9 @@
     // The plain read sums the cooperative's balance, which the journal's
     // SELECT takes as its parameter, and binds it.
     const QByteArray sql = TPaymentsJournalFrame::JournalSelect(true).toUtf8();
-    const QByteArray cooperativeSql = (QStringLiteral("SELECT ") + CooperativeBalanceKopecksSql()).toUtf8();
     std::vector<PlainRow> plain;
     const double limit = bestPlainRead(db, sql, plain, plainRow, [&](sqlite3_stmt *s) {
-        sqlite3_stmt *sum = nullptr;
-        sqlite3_prepare_v2(db.handle(), cooperativeSql.constData(), -1, &sum, nullptr);
-        sqlite3_step(sum);
-        sqlite3_bind_int64(s, 1, sqlite3_column_int64(sum, 0));
-        sqlite3_finalize(sum);
+        sqlite3_bind_int64(s, 1, PlainCooperativeBalance(db));
     });
 
     const long before = residentKiB();
@@ -296,6 +449,10 @@
     ListModel *list = frame->MainQuery;
     if (list->rowCount() != int(plain.size()))
         return differs("payments", "the row count");
+    // The check expects the id order, which the first sort starts from too.
+    list->clearSort();
+    if (const std::string wrong = RowsDiffer(db, list, SpreadRows(list)); !wrong.empty())
+        return fail("payments", "after the open, " + wrong);
     runner.setFrame(frame);
 
     const int payerColumn = list->columnByName(QStringLiteral("col_GarageName"));
@@ -304,19 +461,26 @@
         draw(frame->Grid->viewport());
     });
     const long afterSort = residentKiB();
+    if (const std::string wrong = RowsDiffer(db, list, SpreadRows(list)); !wrong.empty())
+        return fail("payments", "after the sort, " + wrong);
     const auto pay = [&](qint64 id) { return runner.pay(id); };
     const auto garageRow = [&](qint64 from) { return UnpaidRow(db, from + 1, false); };
     const double paySorted = MoneyRunner::best(2, garageRow(rows / 2), garageRow, pay);
     if (paySorted < 0)
         return fail("payments", "a row was not paid and focused in the sorted journal");
+    if (const std::string wrong = WrittenRowsDiffer(db, list, runner.written()); !wrong.empty())
+        return fail("payments", "after the payments in the sorted journal, " + wrong);
     list->clearSort();
     const double payUnsorted = MoneyRunner::best(2, garageRow(rows / 2 + 6), garageRow, pay);
     if (payUnsorted < 0)
         return fail("payments", "a row was not paid and focused in the unsorted journal");
     Operations large;
-    if (!TimeOperations(frame, runner, db, rows, large))
-        return fail("payments", "an operation did not show its row");
+    if (const std::string wrong = TimeOperations(frame, runner, db, rows, large); !wrong.empty())
+        return fail("payments", "on all the rows, " + wrong);
     const long after = residentKiB();
+    // The whole journal once more, now that its memory has been taken.
+    if (const std::string wrong = RowsDiffer(db, list, SpreadRows(list)); !wrong.empty())
+        return fail("payments", "after all the operations, " + wrong);
     runner.setFrame(nullptr);
     CloseFrame(frame);
     const long closed = residentKiB();
